The tests of layerParamsFromStyle leave gaps. Neither the repeat-run test nor the golden draw looks at the arp octaves, gate or skip probability, so a wrong value there passes unnoticed. The repeat-run test cannot tell whether the call disturbs parts of the plan other than its swing, because both plans go through the same call. Please have both tests compare those arp values as well, and check that the rest of the plan stays as it was. Also cover runs with and without a base, a run seed wider than 32 bits, and a plan whose archetype suits no option.

layerParamsFromStyle is the function a compose run goes through, so it is where the draw, the application of the choices and the plan's swing come together. The header promises three things about it: it draws from the song seed and the run seed, it applies the result to the base or to default parameters when the base is null, and it puts the drawn swing into the plan. The present tests pin parts of this promise, but the comparisons they make are narrower than the promise.

The repeat-run test compares p and q in arp.rate, melodyPost, bass and chords. The golden draw compares p with expected in those four and also in arp.direction and melody.contour. Neither compares arp.octaves, arp.gatePct or arp.skipProb, although the style fills those too. The likely cause is that BassGenParams, ChordGenParams and MelodyPostParams have an equality operator, while ArpGenParams and MelodyGenParams do not. One line covers a whole record for the first group, whereas the arp and melody fields have to be listed by hand, and some were left out.

A concrete case shows the effect. Suppose that applying the choices by hand gives an arp gate of 50, but layerParamsFromStyle returns 70 because of a slip in how it passes the choices on. Under the present lines the golden draw still passes, since no line reads arp.gatePct. With the new comparison the same run fails and reports 70 against 50. The same holds for a wrong octave count or skip probability.

The plan has a similar gap. The repeat-run test copies plan into again, sends both through the call and then expects them to be equal. That shows the call is deterministic, but not that it leaves the plan alone. If the call changed plan.bars from 4 to 8, it would do so in both copies, and EXPECT_EQ(plan, again) would still hold. I therefore keep a third copy that never goes through the call, give it the new swing afterwards and compare it with plan. In the example the comparison then sees 8 against 4 and fails, while a change of swing alone passes.

For the parameter comparison I add one helper, expectSameStyleFields, and use it in both existing tests as well as in the new ones. Simply adding the missing lines to each test would also work, but two hand-kept lists can drift apart. Giving ArpGenParams an equality operator is not an option here, because that record belongs to another header. It also holds runtime clips, which are not what these tests are about. The helper takes over the comparisons that both tests make today, so no check is lost.

A failure inside a helper is reported at the helper's own line, which does not say which run went wrong. In the loops I therefore add a SCOPED_TRACE with the seed, and in the new loop over bases another one that says whether a base was passed. The golden draw calls the helper once, so it needs no trace.

Comparing against a second call, as the repeat-run test does, cannot catch a mistake that both calls share. Only the golden draw compares with a draw by hand, and as far as these lines show it does so for a single run with a base. I want the same comparison for more than one run, and for a null base as well. The new test builds a plan once, draws the choices from styleRng and styleContext, and applies them by hand to either default parameters or a user base. It then expects layerParamsFromStyle to return the same fields and the same swing.

The run seeds in that test are 0, 9 and 0x10000002A. The last one does not fit in 32 bits. The parameter is a uint64_t in layerParamsFromStyle and in styleRng, so the draw by hand uses the full value. If the function narrowed the seed on the way, it would draw from a generator seeded with 0x2A instead, and the two results would almost certainly differ. I do not assert that the two seeds give different choices, because that depends on the option table and not on the contract.

The user base sets a chord gate of 64, the bass slide, four arp octaves, an arp gate of 30 and a descending contour. Matching the application by hand already covers these values, but both sides could lose them together. For that reason I also assert the arp octaves and gate directly when a base is passed. I choose these two because they are among the fields that the present comparisons skip.

The remaining case is a plan for which nothing suits. The header says that an archetype outside 0 to 6 suits no option, and that a dimension without a suitable option takes option 0 without a draw. I set the plan's archetype to 7 and its swing to 10, then expect the fields that allChoices(0) gives. I also state two results as literals: a swing of 50 in the plan and an arp rate of a plain eighth. They show that the fallback still writes the plan's swing and fills the parameters instead of returning early.

In this fallback case the run seed of 11 should make no difference, since no random number decides anything. I keep the test to one seed, because the number of draws is a property of drawStyleChoices and not of this entry point. What matters here is that the fallback reaches the returned parameters and the plan.

None of this changes what the program does, and the new expectations rest on the header's contract and on how option 0 applies. The one thing I take on trust is that styleContext passes the archetype 7 through unclamped, which its description as the plan's rhythm archetype supports. The comment at the top of the file also gets a sentence, so that a reader learns there how this entry point is compared and that the rest of the plan is checked.

@@ -5,7 +5,8 @@
  * with Rng::below, in dimension order. applyStyleChoices writes the chosen rows only into fields
  * the user left automatic and returns the swing through an out parameter. layerParamsFromStyle is
  * expected to match drawing with styleRng and applying by hand, and it also stores the swing in
- * the plan.
+ * the plan. The tests of that entry point compare the filled fields through expectSameStyleFields
+ * and check that the rest of the plan is left as it was.
  */
 #include "compose/StyleParams.h"
 
@@ -52,6 +53,21 @@
     StyleChoices c;
     c.fill(option);
     return c;
+}
+
+// Compares the fields that the style choices fill. The arp and melody records have no equality
+// operator, so their fields are compared one by one.
+void expectSameStyleFields(const LayerParams& actual, const LayerParams& expected)
+{
+    EXPECT_EQ(actual.chords, expected.chords);
+    EXPECT_EQ(actual.bass, expected.bass);
+    EXPECT_EQ(actual.arp.rate, expected.arp.rate);
+    EXPECT_EQ(actual.arp.octaves, expected.arp.octaves);
+    EXPECT_EQ(actual.arp.direction, expected.arp.direction);
+    EXPECT_DOUBLE_EQ(actual.arp.gatePct, expected.arp.gatePct);
+    EXPECT_DOUBLE_EQ(actual.arp.skipProb, expected.arp.skipProb);
+    EXPECT_EQ(actual.melody.contour, expected.melody.contour);
+    EXPECT_EQ(actual.melodyPost, expected.melodyPost);
 }
 
 TEST(StyleParams, TableHasThirtyDimensionsWithTheirOptionCounts)
@@ -360,6 +376,7 @@
         // overwrote the plan's swing.
         plan.swing = 10.0;
         gen::LoopPlan again = plan;
+        gen::LoopPlan untouched = plan; // never passed to the call
         const LayerParams p = layerParamsFromStyle(s, plan, nullptr, seed);
         // A copy of the plan run through the same call must end up equal, and both param sets must
         // match field by field.
@@ -367,11 +384,62 @@
         EXPECT_NE(std::find(kSwingValues.begin(), kSwingValues.end(), plan.swing), kSwingValues.end())
             << plan.swing;
         EXPECT_EQ(plan, again);
-        EXPECT_EQ(p.arp.rate, q.arp.rate);
-        EXPECT_EQ(p.melodyPost, q.melodyPost);
-        EXPECT_EQ(p.bass, q.bass);
-        EXPECT_EQ(p.chords, q.chords);
-    }
+        SCOPED_TRACE(seed);
+        expectSameStyleFields(p, q);
+        // The swing is the only part of the plan that the call may change.
+        untouched.swing = plan.swing;
+        EXPECT_EQ(plan, untouched);
+    }
+}
+
+TEST(StyleParams, LayerParamsFromStyleMatchesTheDrawByHandWithAndWithoutBase)
+{
+    SongSettings s;
+    s.seed = 77;
+    s.tempo = 104.0;
+    const gen::LoopPlan drawn = planFor(s, 3);
+    LayerParams user;
+    user.chords.gatePct = 64.0;
+    user.bass.slide = false;
+    user.arp.octaves = 4;
+    user.arp.gatePct = 30.0;
+    user.melody.contour = gen::MelodyContour::Descending;
+    const std::array<const LayerParams*, 2> bases{nullptr, &user};
+    // The last run seed does not fit in 32 bits.
+    const std::array<uint64_t, 3> runSeeds{0, 9, 0x10000002A};
+    for (const uint64_t runSeed : runSeeds) {
+        SCOPED_TRACE(runSeed);
+        Rng rng = styleRng(s.seed, runSeed);
+        const StyleChoices choices = drawStyleChoices(styleContext(s, drawn), rng);
+        for (const LayerParams* base : bases) {
+            SCOPED_TRACE(base ? "user base" : "no base");
+            double swing = 0.0;
+            // No base means default parameters.
+            const LayerParams expected = applyStyleChoices(base ? *base : LayerParams{}, choices, swing);
+            gen::LoopPlan plan = drawn;
+            const LayerParams p = layerParamsFromStyle(s, plan, base, runSeed);
+            expectSameStyleFields(p, expected);
+            EXPECT_DOUBLE_EQ(plan.swing, swing);
+            if (base) {
+                EXPECT_EQ(p.arp.octaves, 4);
+                EXPECT_DOUBLE_EQ(p.arp.gatePct, 30.0);
+            }
+        }
+    }
+}
+
+TEST(StyleParams, LayerParamsFromStyleTakesOptionZeroWhenNothingSuits)
+{
+    SongSettings s;
+    gen::LoopPlan plan = planFor(s, 0);
+    plan.skeleton.archetype = 7; // outside the table: no option suits
+    plan.swing = 10.0;
+    const LayerParams p = layerParamsFromStyle(s, plan, nullptr, 11);
+    double swing = 0.0;
+    expectSameStyleFields(p, applyStyleChoices(LayerParams{}, allChoices(0), swing));
+    // The fallback still writes the swing and fills the parameters.
+    EXPECT_DOUBLE_EQ(plan.swing, 50.0);
+    EXPECT_EQ(p.arp.rate, (gen::ArpRate{8, gen::RateModifier::None}));
 }
 
 // Pins one full draw and checks that layerParamsFromStyle agrees with drawing and applying the
@@ -410,12 +478,7 @@
     EXPECT_DOUBLE_EQ(p.bass.ghostProb, 0.15);
     EXPECT_FALSE(p.arp.rate.has_value()); // "Steady eighth, doubled at the change" sets no rate
     EXPECT_EQ(p.melody.contour, std::nullopt); // "Zig-zag" sets no contour
-    EXPECT_EQ(p.bass, expected.bass);
-    EXPECT_EQ(p.chords, expected.chords);
-    EXPECT_EQ(p.arp.rate, expected.arp.rate);
-    EXPECT_EQ(p.arp.direction, expected.arp.direction);
-    EXPECT_EQ(p.melody.contour, expected.melody.contour);
-    EXPECT_EQ(p.melodyPost, expected.melodyPost);
+    expectSameStyleFields(p, expected);
 }
 
 } // namespace
